On the single-route closure screen, nothing links the two benchmark lists to the table. When the calculation stops because a known point has no known height, the operator reads its number in the message and then searches a long route for the line by eye.

After that message, the blank height cell should be ready for typing. Double-clicking an entry in either list, or pressing Enter on it, should go to that benchmark's height cell. Clicking a benchmark's number in the table should choose it in the list of all benchmarks, ready for 追加.

The screen shows the same benchmarks in three places: the table, `lstSuijyun` with every benchmark of the route, and `lstKiti` with the known points. The operator moves between them constantly, because a known point is picked in a list while its known height is typed into the table. At present the only link is the benchmark's number, which has to be matched by eye.

The gap shows most in `cmdCalc_Click`. When `t::knownWithoutHeight` returns a name, the handler shows a message asking for the known height and returns. The current cell of `Grid1` stays where it was, so the operator has to remember the number, find its line, and click the height cell before typing. The handler already has the name and `grid`, so it can find the line itself.

I put the search in one helper that works on the text grid. It takes a benchmark, a starting line and a flag that limits it to lines with a blank `RESULT` cell, and it returns 0 when no line qualifies. Both sides of the comparison go through `vb::Trim`, so a padded list text still matches. Lines with no benchmark number never match, because an empty name is refused before the loop starts.

The search begins below the given line and wraps round to the top. This matters when a route reaches the same benchmark twice. Take a table of nine lines under the header, with "1021" on lines 3 and 7. With the current line at 1, a double-click goes to line 3, and a second one goes to line 7. From there the search tries 8, 9, 1 and 2 and comes back to 3. Always taking the first match would leave line 7 unreachable from the list.

The calculation needs a slightly different rule, so it starts from line 0 and accepts only a blank height. Suppose "1021" is a known point whose line 3 has an empty `RESULT` cell, and the current cell is on line 8. Today the message closes and line 8 is still current, so a typed digit is aimed at line 8. With the change, line 3 becomes current in the `RESULT` column, and the first digit goes into the cell the message is about. A name that also occurs on a line with a height does not divert the search, since that line is skipped.

Moving to the cell has to behave like the operator's own click. `Grid1_Click` already forgets the cell being typed into and leaves a cell that takes keys alone, so I set the row and column and then call it. The next key therefore starts a new value instead of adding to an old one. Resetting `typingRow_` and `typingCol_` separately would duplicate that rule, and a free function could not reach them anyway because they are private. The line is also made the top row, so that it is in view on a long route.

Keyboard focus needs care. Without it, keys would still go to the button or the list, and the operator would have to click after all. However, `SetFocus` raises error 5 when a control or its container is hidden, and the handlers can be called on a form that is not on screen. I therefore ask for the focus only when `Grid1.isVisible()` is true. The current cell is still set on a hidden form, which also makes the result easy to test.

For the lists I use `DblClick` and the Enter key, not `Click`. `cmdCalc_Click` sets the index of `lstKiti` after a calculation, and setting a list's index raises `Click`. A handler there would move the table's current cell after every successful calculation, which nobody asked for. Double-clicking and Enter happen only when the operator acts. Enter is consumed by setting the key to 0, and every other key passes through unchanged. A short tooltip on both lists tells the operator that this is possible.

I considered making a double-click add or remove a known point, but the 追加 and 削除 buttons already do that with one click after choosing. Nothing on the screen leads from a list entry to its line, so that is the better use of the gesture. The contents and order of `lstKiti` still change only through those two buttons, the opening of a set and the クリア menu item.

The opposite direction belongs in `Grid1_Click`. A click on the benchmark number is not a cell that takes keys, so today it only selects the whole line. With the change it also chooses the same number in `lstSuijyun`, after which 追加 adds that benchmark. This does replace an earlier choice in that list, which is the intended effect of pointing at a benchmark. Clicks in the other columns leave the list's choice alone, and so does a line without a number. The choice has to be made before `FcGridSelectRow`, because that call may probably move the current column.

The new pieces are free functions in the anonymous namespace, since the class is declared in a header and needs no new members for this. They use only public parts of the form: `grid`, `Grid1` and `Grid1_Click`. The wiring is written once and applied to both lists, so the two cannot drift apart. The comment above the `Grid1.Click` assignment also has to mention the list, because selecting the line is no longer all that such a click does.

A test should pin down the case with the missing height: after the message, `Grid1.Row()` is the benchmark's line, `Grid1.Col()` is `RESULT`, and the first key replaces the cell's text. Another should raise `DblClick` on an entry whose number occurs twice and expect the two lines in turn. A third should set the column to `BM`, call `Grid1_Click`, and check the text chosen in `lstSuijyun`. It should then repeat the call from the distance column and find the choice unchanged. All of these can run on a form that is never shown, which covers the focus condition as well.

@@ -1,6 +1,7 @@
 // The single-route closure-error correction screen: a set opened from the results or from
 // its saved correction, the known points chosen from the route's benchmarks, the closure
-// spread over each section, and the save of the set.
+// spread over each section, and the save of the set. The benchmark lists and the grid lead to
+// each other: a list entry to its height cell, a benchmark's number to its list entry.
 
 #include "corr/Forms.h"
 
@@ -19,6 +20,61 @@
 bool takesKeys(const corr::core::TextGrid& g, int r, int c) {
     if (r < 1 || r >= g.Rows()) return false;
     return c == t::REMARK || ((c == t::CORR || c == t::RESULT) && !g.at(r, t::BM).empty());
+}
+
+// The next line below line `after` that holds benchmark `bm`, the search going on from the
+// grid's top after its last line; 0 when there is none. With `blankOnly` only a line whose
+// corrected (known) height is blank counts.
+int benchmarkLine(const corr::core::TextGrid& g, const std::string& bm, int after, bool blankOnly) {
+    const std::string name = vb::Trim(bm);
+    if (name.empty()) return 0;
+    const int lines = g.Rows() - 1;
+    for (int i = 0; i < lines; ++i) {
+        const int r = (after + i) % lines + 1;
+        if (vb::Trim(g.at(r, t::BM)) != name) continue;
+        if (!blankOnly || vb::Trim(g.at(r, t::RESULT)).empty()) return r;
+    }
+    return 0;
+}
+
+// Makes the height cell of a benchmark line the cell typed into, as a click on it does, and
+// brings it into view; nothing for line 0.
+void goToHeight(fTHsei& form, int line) {
+    if (line < 1) return;
+    form.Grid1.setRow(line);
+    form.Grid1.setCol(t::RESULT);
+    form.Grid1.setTopRow(line);
+    form.Grid1_Click();
+    // A grid that is not on the screen refuses the focus with an error.
+    if (form.Grid1.isVisible()) form.Grid1.SetFocus();
+}
+
+// A double click or Enter on a list's entry goes to the benchmark's height cell; done again,
+// to the next line of a benchmark the route reaches more than once.
+void wireBenchmarkList(fTHsei& form, ui::ListBox& list) {
+    const auto go = [&form, &list] {
+        if (list.ListIndex() < 0) return;
+        goToHeight(form, benchmarkLine(form.grid, list.Text(), form.Grid1.Row(), false));
+    };
+    list.DblClick = go;
+    list.KeyPress = [go](int& k) {
+        if (k != 13) return;
+        k = 0;
+        go();
+    };
+    list.setToolTipText("ダブルクリックまたはEnterキーで表の標高欄へ移動します");
+}
+
+// Chooses the benchmark of line r in a list; a line without one leaves the choice as it is.
+void chooseBenchmark(ui::ListBox& list, const corr::core::TextGrid& g, int r) {
+    if (r < 1 || r >= g.Rows()) return;
+    const std::string name = vb::Trim(g.at(r, t::BM));
+    if (name.empty()) return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (vb::Trim(list.List(i)) != name) continue;
+        list.setListIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,8 +97,10 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     cmdCalc.Click = [this] { cmdCalc_Click(); };
+    wireBenchmarkList(*this, lstSuijyun);
+    wireBenchmarkList(*this, lstKiti);
     // A click on a cell that takes keys makes it the cell typed into; a click elsewhere
-    // selects the whole line.
+    // selects the whole line, and on a benchmark's number also chooses it in the list of all.
     Grid1.Click = [this] { Grid1_Click(); };
     Grid1.KeyPress = [this](int& k) { Grid1_KeyPress(k); };
     Grid1.setNumberCols({t::CORR, t::RESULT});
@@ -132,6 +190,8 @@
     if (!missing.empty()) {
         ui::MsgBox("既知点 " + missing + " に既知標高がありません。\r既知標高を入力してから計算してください。",
                    ui::vbExclamation);
+        // The height asked for can be typed at once.
+        goToHeight(*this, benchmarkLine(grid, missing, 0, true));
         return;
     }
     typingRow_ = typingCol_ = -1;
@@ -144,6 +204,8 @@
 void fTHsei::Grid1_Click() {
     typingRow_ = typingCol_ = -1;
     if (takesKeys(grid, Grid1.Row(), Grid1.Col())) return;
+    // Before the line is selected, while the column is still the one clicked.
+    if (Grid1.Col() == t::BM) chooseBenchmark(lstSuijyun, grid, Grid1.Row());
     mdlGrid::FcGridSelectRow(Grid1);
 }
 
